The layout and path tests leave promises unchecked. No test covers the user's Library and Applications folders, the quarantine folder, or the system root and system Library when VELMORA_ROOT is unset. Nothing checks that symbolic links are followed by resolvingSymlinksInPath but left alone by standardizedPath. Names that are not UTF-8 are never split into parent, last component and extension. The byte table also misses a kept byte after a surrogate pair, a sequence cut by a slash, and a genuine U+FFFD. Please cover these, and round-trip short mixes of UTF-8 boundary bytes, because a wrong path here points at the wrong file.

The test class has five slots today: two for places and roots, one for plain path operations, and a data-driven pair for byte names. I know that the two interfaces under test promise more than that. SystemLayout also offers userLibraryFolder, userApplicationsFolder and quarantineFolder, and FileLocation offers resolvingSymlinksInPath. A mistake in one of these would not fail here, although the rest of the program probably relies on them when it decides what to scan and where to move things.

The folder checks are the simplest gap. placesFollowTheEnvironment compares the system folders with env.root(), and it is the natural home for the remaining places. With the test home at H, userLibraryFolder should give H/Library, userApplicationsFolder should give H/Applications, and quarantineFolder should give H/Library/Application Support/Velmora/Quarantine. I write the quarantine path out in full instead of building it from applicationSupportFolder, so that a shared mistake in the prefix cannot cancel itself out.

These checks have to stand before the function starts changing VELMORA_ROOT, next to the other ones that use the environment's own values. Once the variable is unset, the present lines check only that systemApplicationsFolder is "/Applications". I add systemRoot and systemLibraryFolder there, with "/" and "/Library" as the expected values. The bare root is the delicate case, because joining "/" and "/Library" carelessly gives "//Library", and stripping a trailing slash carelessly turns "/" into an empty string.

Links need a real directory tree, so they get a function of their own instead of more lines among the string operations. It creates folder/inner under env.base(), a link called toFolder that points at folder, and a link called toLink that points at toFolder. I use env.base() because the fresh temporary folder itself is certain to exist, whereas I would have to check whether the home and root folders inside it are created for me.

Two behaviours matter there, and they are opposites. standardizedPath must leave links alone, so toFolder/./inner becomes toFolder/inner and not folder/inner. resolvingSymlinksInPath must follow them: toFolder, and toLink through two steps, must both end at the same place as folder, and a link in the middle of a path must be followed as well, which toFolder/inner covers. The interface says that a location is identified by its standardized path with links left alone, so confusing the two operations would make a link and its target look like one item.

I do not compare the resolved path with env.base() + "/folder" directly. The temporary directory may itself lie behind a link on some machines, and then a correct result would differ from that string. Instead I resolve folder first and use the result as the expected value for the links. That alone could hide a function that returns the same wrong value for everything, so I also check that the last component of the resolved path is "folder".

The next gap is names that are not UTF-8. The plain operations deserve the same care with such names as with readable ones, so I take the bytes "/d\xff/n\xe9.t\xf8", decode them, and split the path. The last component must encode to "n\xe9.t\xf8", the extension to "t\xf8" and the parent to "/d\xff". Appending the last component to the parent must give the decoded path again. Comparing the encoded bytes, and not the display text, is essential, because \xff, \xe9 and \xf8 would all show as the same mark.

The table already has a sequence cut off by the end of the name: "/x\xe6\x97" shows as "/x" and two marks. It does not have the same cut followed by more text. For "/x\xe6\x97/y" a decoder that trusts the lead byte \xe6 would take the slash as its third byte and lose a component boundary. The new row expects "/x", two marks, and then "/y", and the round trip must return the original six bytes.

The second row sets a kept byte directly after a surrogate pair. The bytes F0 90 82 80 decode to U+10080, which is the pair D800 DC80 in a QString. A stray 0x80 after them is kept as DC80 too, so the text holds D800 DC80 DC80. Here encode and displayText must read the first DC80 as half of the pair and the second as a kept byte. The expected display is therefore U+10080 followed by one U+FFFD. The third row begins with a genuine U+FFFD, written as EF BF BD, followed by a stray 0xFF. Both show as the same mark, but they must encode back to three bytes and to one byte respectively.

Hand-picked rows still cover only the combinations someone thought of. The interface promises that encode(decode(b)) equals b for any bytes, and that is a property I can check in bulk. I pick seventeen values that sit at the edges of the UTF-8 rules, together with a slash and a letter, and build every sequence of one to four of them. That is 137,560 sequences, each of which is tiny, so the loop should stay cheap.

I considered random bytes, but a random failure is harder to reproduce, and random data seldom hits the narrow limits after E0, ED, F0 and F4. I also considered one table row per sequence, but that would drown the test output. A plain loop that stops at the first mismatch and prints the sequence in hex gives what is needed to turn a failure into a named row. I use an if with QFAIL instead of QVERIFY2, because the message for QVERIFY2 could be built on each pass even when the check succeeds.

Besides the three new slots, the change needs QDir for creating the directories, and I name QFile as well since the links come from QFile::link. The opening comment has to mention links, names that are not UTF-8 and the boundary sequences, or it would describe less than the tests do. The existing expectations stay as they are. The expected values come from the declared behaviour of the two interfaces, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the layout and path helpers. They check where the home, cache, support and system
  * folders land for a test environment and for the root variable, and how absolute paths are
- * rewritten relative to that root. They also cover plain path string operations. A table of raw
+ * rewritten relative to that root. They also cover plain path string operations, on names that are
+ * not UTF-8 as well, and which operation follows symbolic links. Short sequences of UTF-8 boundary
+ * bytes must survive decoding and encoding unchanged. A table of raw
  * byte names must decode to a QString, encode back to exactly the same bytes, and show a given
  * display text. Each test changes environment variables only after the checks that rely on the
  * environment's own values.
@@ -10,6 +12,8 @@
 #include "SystemLayout.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TestSystemLayout : public QObject
@@ -20,6 +24,9 @@
     void placesFollowTheEnvironment();
     void pathsAreSeenFromTheRoot();
     void locationOperations();
+    void linksAreFollowedOnlyWhenAsked();
+    void operationsKeepTheBytesOfAName();
+    void boundaryBytesSurviveInAnyOrder();
     void namesGoBackToTheirExactBytes_data();
     void namesGoBackToTheirExactBytes();
 };
@@ -34,6 +41,11 @@
     QCOMPARE(SystemLayout::applicationSupportFolder(), env.home() + "/Library/Application Support");
     QCOMPARE(SystemLayout::systemApplicationsFolder(), env.root() + "/Applications");
     QCOMPARE(SystemLayout::systemLibraryFolder(), env.root() + "/Library");
+    QCOMPARE(SystemLayout::userLibraryFolder(), env.home() + "/Library");
+    QCOMPARE(SystemLayout::userApplicationsFolder(), env.home() + "/Applications");
+    // Spelled out in full, so that a wrong support folder cannot hide a wrong quarantine.
+    QCOMPARE(SystemLayout::quarantineFolder(),
+             env.home() + "/Library/Application Support/Velmora/Quarantine");
 
     // The root variable is given with a trailing slash, and systemRoot still equals env.root()
     // without that slash.
@@ -43,6 +55,9 @@
     // With the root variable unset, system folders hang off the bare filesystem root, so
     // Applications is just /Applications.
     QCOMPARE(SystemLayout::systemApplicationsFolder(), QStringLiteral("/Applications"));
+    QCOMPARE(SystemLayout::systemLibraryFolder(), QStringLiteral("/Library"));
+    // The bare root keeps its slash; it does not become an empty string.
+    QCOMPARE(SystemLayout::systemRoot(), QStringLiteral("/"));
     // HOME is removed last because every earlier check depends on it; homeFolder must still
     // produce a non-empty home without it.
     qunsetenv("HOME");
@@ -81,6 +96,63 @@
     QCOMPARE(deletingLastPathComponent("/a/b/c.txt"), QStringLiteral("/a/b"));
     // Removing the only component under the root leaves "/", not an empty path.
     QCOMPARE(deletingLastPathComponent("/c.txt"), QStringLiteral("/"));
+}
+
+void TestSystemLayout::linksAreFollowedOnlyWhenAsked()
+{
+    using namespace FileLocation;
+    TestEnvironment env;
+    const QString folder = env.base() + "/folder";
+    const QString toFolder = env.base() + "/toFolder";
+    const QString toLink = env.base() + "/toLink";
+    QVERIFY(QDir().mkpath(folder + "/inner"));
+    QVERIFY(QFile::link(folder, toFolder));
+    QVERIFY(QFile::link(toFolder, toLink));
+
+    // Standardizing works on the text alone, so the link keeps its own name.
+    QCOMPARE(standardizedPath(toFolder + "/./inner"), toFolder + "/inner");
+
+    // The temporary folder may itself lie behind a link, so the links are compared with the
+    // resolved folder and not with the path it was created under.
+    const QString resolved = resolvingSymlinksInPath(folder);
+    QCOMPARE(lastPathComponent(resolved), QStringLiteral("folder"));
+    QCOMPARE(resolvingSymlinksInPath(toFolder), resolved);
+    QCOMPARE(resolvingSymlinksInPath(toLink), resolved);
+    // A link in the middle of a path is followed too.
+    QCOMPARE(resolvingSymlinksInPath(toFolder + "/inner"), resolved + "/inner");
+}
+
+void TestSystemLayout::operationsKeepTheBytesOfAName()
+{
+    using namespace FileLocation;
+    // The folder, the name and the extension each hold a byte that is not UTF-8. The bytes are
+    // compared, because on a screen all three would look the same.
+    const QString path = decode(QByteArray("/d\xff/n\xe9.t\xf8"));
+    const QString folder = deletingLastPathComponent(path);
+    const QString name = lastPathComponent(path);
+    QCOMPARE(encode(folder), QByteArray("/d\xff"));
+    QCOMPARE(encode(name), QByteArray("n\xe9.t\xf8"));
+    QCOMPARE(encode(pathExtension(path)), QByteArray("t\xf8"));
+    QCOMPARE(appendingPathComponent(folder, name), path);
+}
+
+void TestSystemLayout::boundaryBytesSurviveInAnyOrder()
+{
+    // A slash, a letter, and bytes at the edges of the UTF-8 rules: the limits of continuation
+    // bytes, of lead bytes, and of what may follow E0, ED, F0 and F4.
+    const QByteArray edges("/a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff");
+    const int edgeCount = int(edges.size());
+    // Every sequence of one to four of them; the index is read as a number in base edgeCount.
+    int sequences = edgeCount;
+    for (int length = 1; length <= 4; ++length, sequences *= edgeCount) {
+        for (int index = 0; index < sequences; ++index) {
+            QByteArray bytes;
+            for (int i = 0, rest = index; i < length; ++i, rest /= edgeCount)
+                bytes.append(edges.at(rest % edgeCount));
+            if (FileLocation::encode(FileLocation::decode(bytes)) != bytes)
+                QFAIL(bytes.toHex().constData());
+        }
+    }
 }
 
 void TestSystemLayout::namesGoBackToTheirExactBytes_data()
@@ -109,6 +181,15 @@
         << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
     // A sequence cut off by the end of the name gives one mark per leftover byte, two here.
     QTest::newRow("cut at the end") << QByteArray("/x\xe6\x97") << QStringLiteral("/x\uFFFD\uFFFD");
+    // Cut off by a slash instead, the sequence does not swallow the component boundary.
+    QTest::newRow("cut before a slash")
+        << QByteArray("/x\xe6\x97/y") << QStringLiteral("/x\uFFFD\uFFFD/y");
+    // The pair's second half and the kept byte are the same code unit, side by side.
+    QTest::newRow("pair then a kept byte")
+        << QByteArray("\xf0\x90\x82\x80\x80") << QString::fromUcs4(U"\U00010080\uFFFD", 2);
+    // A genuine U+FFFD looks like a kept byte but goes back to its own three bytes.
+    QTest::newRow("genuine replacement mark")
+        << QByteArray("/\xef\xbf\xbd\xff") << QStringLiteral("/\uFFFD\uFFFD");
     QTest::newRow("mixed") << QByteArray("/\xe6\x97\xa5\xff\xe6\x97\xa5/\x80"
                                          "a")
                            << QStringLiteral("/日\uFFFD日/\uFFFDa");
